The background pass test in VersecTest claims more than it proves. Its check that waiting on a complete pass starts nothing also succeeds if a second pass runs, and its stop request may find no running pass. Both claims should be tested for real, so that a regression there shows.

The test makes two claims that its expectations do not support. After the comment "A complete pass stands: waiting again starts nothing", it calls `LancerVersec(false)` and expects `ThreadVersec` to be null. That call waits, so the pointer is null whether no pass started or a whole new one ran and ended. Further down, "A stop request on a running pass" calls `LancerVersec(true)` while the earlier complete pass still stands. By the first claim, such a call probably starts nothing, so `ArreterVersec` has no thread to stop, and the null pointer expected afterwards was already null before the request.

For the first claim I need evidence that outlives the wait. The fixture's replacement check pushes to `Vus` on each call, so I clear `Vus` before the second wait and expect it to stay empty. This is meaningful because the fibres are defined again by then, so a new pass would reach the check. I also expect `VersecFaite` to stay true and the local list `vus` to keep its two entries, since the messages are shown once. The ratio query waits for the pass as well, so `Vus` is tested again after it. If a regression made the wait run a second pass, the present expectation would still see a null pointer and succeed, whereas the new one would find `Vus` filled and fail.

For the stop request, I set `VersecFaite` to false before the launch and expect `ThreadVersec` to be set before `ArreterVersec` is called. Building the beam again with `Poutre` would probably also give a fresh start, but it solves the whole study again just to reset one flag. With the flag still true, the pointer probably goes from null to null across the stop request. With the flag cleared, it goes from set to null, which is the transition the test is meant to cover.

The timing needs care, because a pass on one beam can finish before the next statement runs. The end of the thread is queued to a main-thread object, so the pointer stays set until the main thread handles that event, and expecting it right after the launch is not a race. How far the pass got still depends on timing, so I expect nothing about `VersecFaite` or `Vus` after the stop. Reading `Vus` earlier is safe, since the main thread does so only after a call that waits.

@@ -261,14 +261,26 @@
     EXPECT_EQ(vus[0], QStringLiteral("Vérif.Sections"));
     EXPECT_EQ(vus[1], QStringLiteral("barre 1 : fibres indéfinies\r\n"));
     EXPECT_EQ(Uversec::MessagesVersec, QString());
-    // A complete pass stands: waiting again starts nothing.
+    // A complete pass stands: waiting again starts nothing. The thread is gone after any wait, so
+    // the calls of the check (Vus) tell whether a pass ran: the fibres are defined again by now,
+    // and a new pass would reach it.
+    Vus.clear();
     Uversec::LancerVersec(false);
+    EXPECT_TRUE(Vus.empty());
+    EXPECT_TRUE(Uversec::VersecFaite);
+    EXPECT_EQ(vus.size(), 2); // the messages are not shown a second time
     EXPECT_EQ(Uversec::ThreadVersec, nullptr);
     EXPECT_EQ(Uversec::LigneRequeteTauxSection(B, 0),
               QStringLiteral("1-") + B->NomSection(0) +
                   QString::asprintf("\t%.0f\t%.0f\r\n", Section(0).TxCtr[1], Section(0).TxCtr[2]));
-    // A stop request on a running pass.
+    EXPECT_TRUE(Vus.empty()); // the query started no pass either
+    // A stop request on a running pass. The flag of the complete pass is cleared first, so that
+    // there is a pass to start and the request finds a thread.
+    Uversec::VersecFaite = false;
     Uversec::LancerVersec(true);
+    // The end of the thread is queued to the main thread, so the pointer is still set here even
+    // when the pass itself is already over.
+    EXPECT_NE(Uversec::ThreadVersec, nullptr);
     // Only the absence of the thread is tested afterwards, because how far the pass got depends on
     // timing.
     Uversec::ArreterVersec();
